The picture of a headless movie clip only changes its shade, which repeats every 120 time units, so frames from different moments can look identical. Let the picture also show how far the clip has come, so that a screenshot reveals its progress.

Frame() fills the whole image with one colour, whose red part is 80 plus Time() modulo 120. Movie time runs at 600 units per second, so the shade comes round every 200 ms. This is enough to tell that a clip is moving, but not where it stands. In a 2000 ms clip, 500 ms is Time() 300 and 1500 ms is Time() 900. Both leave a remainder of 60 and give shade 140, so the two frames are identical.

I keep the shade and paint a light strip over the bottom sixteenth of the frame, growing from the left with the elapsed share of length_. Stretching the shade over the whole clip instead would lose the quick change that shows short steps, and it would alter the colour of nearly every frame. With a frame of 160 by 120 pixels, the strip is 7 rows high. It covers 40 pixels at 500 ms and 120 pixels at 1500 ms, while the rest of the picture stays at shade 140 in both cases.

The width comes from Elapsed() and length_ in 64-bit arithmetic, so a long clip does not overflow. Once Done() holds, the strip takes the full width. That check also covers a clip of length 0, because the division is reached only when Elapsed() is below length_. At time 0 of a clip that has a length, the strip has no width and the frame is the plain one. A frame lower than 16 pixels gets no strip, since even one row would hide much of such a small picture. The painter has to be finished before the image is handed out, so it lives in its own block.

A test should compare the frames at 500 ms and 1500 ms, and check the bottom row on both sides of the strip's end: at 500 ms, x = 39 is light and x = 40 still has the shade. It should also pin the plain frame at time 0 and the full strip at the end. Any test that reads pixels from the bottom rows of a running clip still has to be checked; pixels further up keep their colour.

@@ -56,11 +56,20 @@
       // At least one pixel each way, since a QImage without area is null and could not be filled.
       frame_ = QImage(std::max(1, box_.Width()), std::max(1, box_.Height()), QImage::Format_RGB32);
     }
-    // A plain picture whose shade follows the time, enough to see a clip run.
+    // A plain picture whose shade follows the time, enough to see a clip run, and a strip along
+    // the bottom that shows how far it has come.
     int shade = 80 + int(Time() % 120);
     // The shade stays between 80 and 199; a Time() of 250 gives 80 + 10 = 90. QImage detaches on
     // writing, so a frame handed out earlier keeps its own shade.
     frame_.fill(QColor(shade, 60, 120));
+    // The shade comes round every 120 time units; the strip tells those moments apart. A frame
+    // lower than 16 pixels has no room for it and stays plain.
+    int stripHeight = frame_.height() / 16;
+    int stripWidth = PlayedWidth();
+    if (stripHeight > 0 && stripWidth > 0) {
+      QPainter painter(&frame_);
+      painter.fillRect(0, frame_.height() - stripHeight, stripWidth, stripHeight, QColor(240, 240, 240));
+    }
     *out = frame_;
     return true;
   }
@@ -69,6 +78,12 @@
   // Started at 1000, stopped at 1500, started again at 3000 and asked at 3200, this gives 500 +
   // 200 = 700. The unsigned difference stays right when the clock wraps.
   uint32_t Elapsed() const { return playing_ ? elapsed_ + (backend_->NowMs() - startedAt_) : elapsed_; }
+  // The share of the frame's width that has been played: 500 ms into a 2000 ms clip, a frame 160
+  // pixels wide gives 40. A clip of length 0 is done at once, so the division never meets it.
+  int PlayedWidth() const {
+    if (Done()) return frame_.width();
+    return int(uint64_t(Elapsed()) * uint32_t(frame_.width()) / length_);
+  }
   HeadlessBackend* backend_;
   Rect box_;
   uint32_t length_;
